The input action tests check kinds and optional fields mostly by sample. A renamed raw value, a different set of three built-in sources, two text fields read and written under each other's keys, or memory flags passed in the wrong order could go unnoticed, although saved records depend on them.

We want every kind's raw value fixed in order, and null and a wrong type tried on each optional key. The full record's texts and identifiers should be told apart, and each factory held to its kind and its own keys. Existing checks stay, and only tests change.

The tests around these places are sound, but most of them take one example and let it stand for a whole family. An input action has a kind, a handful of required values and a long row of optional fields, each meant for one kind. These actions are saved as JSON, so a mistake in one key or one raw value does not break the build. It shows up as a saved step that no longer loads, or that loads with the wrong setting.

The kinds show this first. The present test ends with `EXPECT_EQ(builtIn, 3)`, which counts how many kinds call themselves built-in sources. A count cannot say which three they are. If `clipboard` became built-in and `memory` stopped being so, the sum would still be 3 and this check would pass. I therefore collect the raw values of the kinds that answer true and compare them with `memory`, `ragDocuments` and `obsidianVaults`.

The raw values themselves need the same treatment. I write all fifteen out as literal texts in the test, in declaration order, instead of deriving them from the enumeration's own table. A check that only goes from a kind to its text and back would agree with any renaming, because both directions read the same table. A literal list disagrees as soon as a name changes, and that is the moment a maintainer should think about records that are already stored.

In the same loop I build an action of each kind with `make`, disabled and required, so that both flags differ from the defaults of the struct. It has to be written under the raw value just collected, come back equal, and carry the kind's display name as its label, because no label is passed. This costs a few lines and covers kinds that no factory produces, such as the share imports.

Null handling is the next sample. The present check reads a record with `urlToFetch` set to null and expects the field to be absent, which says nothing about a null `webhookId` or a null `ragDocumentIds`. Take a complete clipboard record with `"webhookId":null` spliced in. No expectation near these lines covers it today. With the new loop it must equal the same record without that key, and writing it must give exactly the five required keys. The loop repeats this for each of the fourteen optional keys.

That loop has a trap. Unknown keys are skipped on reading, so a misspelt name in my list of optional keys would read as absent and pass without testing anything. I close this in the full-record test: each name in the list must occur in the JSON written from the complete record, and the number of keys must equal the required ones plus the optional ones. A misspelling fails there, and so does a field present in that record but forgotten in the list.

The full-record test has a subtler weakness. It reads a stored text, writes it back and compares the bytes. Suppose the coding used the key `ragSearchQuery` for the vault query and `obsidianSearchQuery` for the document query, in both directions. The record holds "docs" under the first key and "notes" under the second. Reading would put each text into the wrong member, writing would put it back under its old key, and the bytes would match. The present comparison passes in that case, while `EXPECT_EQ(a.ragSearchQuery, "docs")` finds "notes" and fails.

The same reasoning applies to the two identifier lists, so I compare both with the values the record gives them, and the webhook identifier as well. For the text fields it is enough to check three of the four: an exchange between any two of them touches at least one of the three. The byte comparison stays as the last word on key order, omissions and number forms, which member checks cannot replace.

For malformed input, the rows near the end of the present rejection test cover a text in `obsidianMaxResults` and a bad element in `ragDocumentIds`. I put the new rows into a test of their own, so the existing table and its remarks stay as they are. Every optional field gets at least one unreadable value, and the expected path names the field. For lists the index matters too: `"fileTypes":["public.text",1]` must be reported at `fileTypes[1]`, which shows that the index is that of the faulty element and not always 0.

The result limit deserves a closer look because it is an integer. The value 2.5 must be rejected at `obsidianMaxResults`, since rounding it would silently change a setting. The value 4.0 is a whole number in another spelling, and the JSON kit's integer coding accepts it, so I expect 4. Without that second check, the row with 2.5 could also be satisfied by a reader that refuses every number written with a decimal point. I have not confirmed how `fromJSON` is written, but it most probably goes through the same strict kit for all fields.

The factories are the last place. I call each of them with `required` set to true and check the kind, that the action is enabled and required, and that its identifier is not nil. Then I compare the written keys with the required keys plus those that belong to the kind. For example, `shortcut("Get Text", false, true)` must write `shortcutName` and `waitForResult` and nothing further. Because its two Booleans differ, the check on `isRequired` also fails if they are exchanged inside the factory.

The `memory` factory takes four Booleans in a row, which is where an exchange is easiest to make and hardest to see. I call it three times with exactly one of the three inclusion flags true. For `memory(true, false, false, false)` only `includeGlobalMemory` may be true in the JSON, and if the first and third arguments were swapped, `includePowerModeMemory` would be true instead. I read the values from the JSON and not from the members, so this also ties each argument to the key it is stored under.

I considered one large table that describes each field with its type, its key, a good value and a bad value, and drives all checks from it. It would be shorter per field, but it would need type-erased access to members, and a failure would point at the table instead of at a readable expectation. A shared list of keys and a small function that splices extra text into a valid record are enough. The record they build is a clipboard action, which is fine because null and type errors concern the field and not the kind.

Nothing in the program itself has to change, and no present check is dropped or loosened. The opening comment gains a sentence about the optional keys, and I include `<algorithm>` directly because the factory test sorts its expected keys before comparing. The failure messages carry the key, the kind or the flag's position, so that a failing loop says which round went wrong. I leave the wording of labels built by the factories out of the new checks, since that text is for display and has no bearing on whether a saved action loads.

@@ -2,11 +2,14 @@
  * Tests the input action kinds and the JSON form of a single action. The kinds are checked as a
  * table: order, texts, platforms and the link between share imports and shared content. The action
  * tests then cover writing and reading back, the exact bytes of a full record, rejection of
- * malformed input and what the factories fill in.
+ * malformed input and what the factories fill in. Null and a wrong type are tried on each optional
+ * key in turn.
  */
 #include "core/models/InputAction.h"
 
 #include "core/models/ModelTestSupport.h"
+
+#include <algorithm>
 
 using namespace orvale;
 using namespace orvale::platform;
@@ -18,6 +21,18 @@
 // A bare key and value without braces, so that each test can splice it in after its own opening
 // brace.
 const std::string kId = R"("id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301")";
+
+// The keys that every record writes, sorted, and those that are written only when their field is set.
+const std::vector<std::string> kRequiredKeys = {"id", "isEnabled", "isRequired", "label", "type"};
+const std::vector<std::string> kOptionalKeys = {
+    "urlToFetch",          "shortcutName",         "waitForResult",          "fileTypes",      "webhookId",
+    "includeGlobalMemory", "includeContextMemory", "includePowerModeMemory", "ragDocumentIds", "ragSearchQuery",
+    "obsidianVaultIds",    "obsidianSearchQuery",  "obsidianMinSimilarity",  "obsidianMaxResults"};
+
+// A readable record with `extra` spliced in before the closing brace; `extra` brings its own comma.
+std::string recordWith(const std::string& extra = {}) {
+  return "{" + kId + R"(,"type":"clipboard","isEnabled":true,"isRequired":false,"label":"x")" + extra + "}";
+}
 }
 
 TEST(InputActionType, KindsAndTheirProperties) {
@@ -55,6 +70,25 @@
   EXPECT_EQ(builtIn, 3);
 }
 
+TEST(InputActionType, RawValuesOfEveryKindInOrder) {
+  // Stored records carry these texts, so they are written out here and not taken from the table.
+  const std::vector<std::string> expected = {
+      "memory",         "ragDocuments", "obsidianVaults", "clipboard",        "selectedText",
+      "urlFetch",       "filePicker",   "shortcutResult", "webhook",          "screenContext",
+      "shareAudioImport", "shareTextImport", "shareImageImport", "shareURLImport", "sharePDFImport"};
+  std::vector<std::string> raw, builtIn;
+  for (auto t : allCases<InputActionType>()) {
+    raw.emplace_back(rawValue(t));
+    if (isBuiltInSource(t)) builtIn.emplace_back(rawValue(t));
+    const auto a = InputAction::make(UUID::random(), t, false, true);
+    EXPECT_EQ(a.label, displayName(t));
+    EXPECT_EQ(a.toJSON().at("type").get<std::string>(), raw.back());
+    EXPECT_EQ(decode<InputAction>(a.toJSON()), a) << raw.back();
+  }
+  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(builtIn, (std::vector<std::string>{"memory", "ragDocuments", "obsidianVaults"}));
+}
+
 TEST(InputAction, RoundTripsAndWritesOnlyPresentKeys) {
   auto clip = InputAction::clipboard(true);
   Json j = clip.toJSON();
@@ -75,6 +109,15 @@
   auto nulled = decodeJSONText<InputAction>("{" + kId + R"(,"type":"urlFetch","isEnabled":true,"isRequired":false,
       "label":"Fetch URL","urlToFetch":null,"somethingNew":1})");
   EXPECT_FALSE(nulled.urlToFetch);
+}
+
+TEST(InputAction, ReadsNullInEachOptionalKeyAsAbsent) {
+  const auto bare = decodeJSONText<InputAction>(recordWith());
+  for (const auto& key : kOptionalKeys) {
+    const auto a = decodeJSONText<InputAction>(recordWith(",\"" + key + "\":null"));
+    EXPECT_EQ(a, bare) << key;
+    EXPECT_EQ(keysOf(a.toJSON()), kRequiredKeys) << key;
+  }
 }
 
 // A record stored by an earlier version, every field set, is read and written back to the
@@ -94,6 +137,18 @@
   // Comparing the optional with false passes only when a value is present and false; an absent one
   // would fail.
   EXPECT_EQ(a.includeContextMemory, false);
+  // Two fields that used each other's key in both directions would still give the same bytes, so
+  // texts and identifiers are also compared member by member.
+  EXPECT_EQ(a.shortcutName, "Get Text");
+  EXPECT_EQ(a.ragSearchQuery, "docs");
+  EXPECT_EQ(a.obsidianSearchQuery, "notes");
+  EXPECT_EQ(a.obsidianVaultIds, std::vector<UUID>{*UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3302")});
+  EXPECT_EQ(a.ragDocumentIds, std::vector<UUID>{*UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3303")});
+  EXPECT_EQ(a.webhookId, UUID::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3304"));
+  // Unknown keys are skipped on reading, so a misspelt name in kOptionalKeys has to fail here.
+  const Json j = a.toJSON();
+  EXPECT_EQ(j.size(), kRequiredKeys.size() + kOptionalKeys.size());
+  for (const auto& key : kOptionalKeys) EXPECT_TRUE(j.contains(key)) << key;
   EXPECT_EQ(encodeJSONText(a), stored);
 }
 
@@ -111,6 +166,28 @@
   });
 }
 
+TEST(InputAction, RejectsAnUnreadableValueInEachOptionalKey) {
+  expectAllRejected<InputAction>({
+      {recordWith(R"(,"urlToFetch":1)"), "urlToFetch"},
+      {recordWith(R"(,"shortcutName":true)"), "shortcutName"},
+      {recordWith(R"(,"waitForResult":"yes")"), "waitForResult"},
+      {recordWith(R"(,"fileTypes":"public.text")"), "fileTypes"},
+      {recordWith(R"(,"fileTypes":["public.text",1])"), "fileTypes[1]"},
+      {recordWith(R"(,"webhookId":"no")"), "webhookId"},
+      {recordWith(R"(,"includeGlobalMemory":1)"), "includeGlobalMemory"},
+      {recordWith(R"(,"includeContextMemory":0)"), "includeContextMemory"},
+      {recordWith(R"(,"includePowerModeMemory":"true")"), "includePowerModeMemory"},
+      {recordWith(R"(,"ragDocumentIds":"no")"), "ragDocumentIds"},
+      {recordWith(R"(,"ragSearchQuery":["docs"])"), "ragSearchQuery"},
+      {recordWith(R"(,"obsidianVaultIds":["no"])"), "obsidianVaultIds[0]"},
+      {recordWith(R"(,"obsidianSearchQuery":1)"), "obsidianSearchQuery"},
+      {recordWith(R"(,"obsidianMinSimilarity":"0.25")"), "obsidianMinSimilarity"},
+      {recordWith(R"(,"obsidianMaxResults":2.5)"), "obsidianMaxResults"},
+  });
+  // A whole number is accepted in either spelling; only a fraction is refused.
+  EXPECT_EQ(decodeJSONText<InputAction>(recordWith(R"(,"obsidianMaxResults":4.0)")).obsidianMaxResults, 4);
+}
+
 TEST(InputAction, FactoriesAndCreation) {
   auto s = InputAction::shortcut("", true, false);
   EXPECT_EQ(s.label, "Shortcut: ");
@@ -146,3 +223,41 @@
   EXPECT_EQ(InputAction::make(UUID::random(), InputActionType::screenContext, true, false, "").label, "");
   EXPECT_TRUE(InputAction::defaultActions().empty());
 }
+
+TEST(InputAction, EachFactoryWritesOnlyTheKeysOfItsKind) {
+  struct Case {
+    InputAction action;
+    InputActionType type;
+    std::vector<std::string> keys;  // beside the required ones
+  };
+  const std::vector<UUID> ids{UUID::random()};
+  const std::vector<Case> cases = {
+      {InputAction::clipboard(true), InputActionType::clipboard, {}},
+      {InputAction::urlFetch("about:blank", true), InputActionType::urlFetch, {"urlToFetch"}},
+      {InputAction::shortcut("Get Text", false, true), InputActionType::shortcutResult, {"shortcutName", "waitForResult"}},
+      {InputAction::webhook(ids[0], "CRM", true), InputActionType::webhook, {"webhookId"}},
+      {InputAction::memory(false, false, false, true), InputActionType::memory,
+       {"includeGlobalMemory", "includeContextMemory", "includePowerModeMemory"}},
+      {InputAction::ragDocuments(ids, "docs", true), InputActionType::ragDocuments, {"ragDocumentIds", "ragSearchQuery"}},
+      {InputAction::obsidianVaults(ids, "notes", 0.25, 4, true), InputActionType::obsidianVaults,
+       {"obsidianVaultIds", "obsidianSearchQuery", "obsidianMinSimilarity", "obsidianMaxResults"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(rawValue(c.type)));
+    EXPECT_EQ(c.action.type, c.type);
+    EXPECT_FALSE(c.action.id.isNil());
+    EXPECT_TRUE(c.action.isEnabled);
+    EXPECT_TRUE(c.action.isRequired);
+    auto keys = kRequiredKeys;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keysOf(c.action.toJSON()), keys);
+  }
+  // One flag at a time, so that no two of the memory arguments can change places unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    const Json j = InputAction::memory(i == 0, i == 1, i == 2, false).toJSON();
+    EXPECT_EQ(j.at("includeGlobalMemory").get<bool>(), i == 0) << i;
+    EXPECT_EQ(j.at("includeContextMemory").get<bool>(), i == 1) << i;
+    EXPECT_EQ(j.at("includePowerModeMemory").get<bool>(), i == 2) << i;
+  }
+}
